The camera tests deliver only 320×180 frames to a view of the same shape, and the screen check looks at one pixel in the middle of each quadrant. A view that stretches a frame with another aspect ratio would go unnoticed, and so would damage away from those four pixels. Please cover camera frames that are narrower, wider and taller than the view, with at least one of them mirrored. Check the colours across each quadrant of the fitted picture, and check that the area around it shows none of the frame. Existing cases must keep running.

The camera test fixes its frame size with `const int w = 320, h = 180`, and its three data rows vary only the pixel format and the mirroring. The view is probably 320×180 as well, because the still picture uses the same size and the screen check divides the whole grabbed image into quadrants. With equal aspect ratios the fitted picture fills the view, so these rows never exercise the fitting.

`checkScreen` has a matching blind spot. It takes `w` and `h` from the grabbed image and reads one pixel per quadrant, at a quarter or three quarters of each side. That is four pixels in total. A band of wrong colour along an edge, or a seam that has moved by a few dozen pixels, leaves all four untouched.

Adding rows with other sizes is therefore not enough. Take a 320×240 frame in a 320×180 view at a device pixel ratio of 1. Fitted with its aspect ratio kept, it occupies 240×180 pixels starting at x = 40. The present samples at x = 80 and x = 240 both lie inside that picture and have the right colours. If the view stretched the frame over all 320 pixels, the same samples would again be red, blue, green and white, because the quadrant seam stays in the middle.

The check needs to know where the picture should be. `VideoShowWidget` already offers the static `fitViewport`, which returns the centred viewport for an aspect ratio, a logical widget size and a device pixel ratio, and `viewport()`, which returns the one in use. I pass the frame size into `checkScreen`, compute the expected rectangle and compare it with the view's. I prefer this to repeating the fitting arithmetic in the test, because rounding of odd remainders then has a single definition.

That comparison has to wait. `slotRenderTexture` only stores the frame and asks the GUI thread for a repaint, so the viewport probably still belongs to the previous row when the worker finishes. `QTRY_COMPARE` lets the event loop run until the view has refitted itself, and fails if it never does. The grab comes after that, so the image and the rectangle belong to the same frame.

An OpenGL viewport counts y from the bottom, while `QImage` counts it from the top. For an evenly centred picture the two agree, but an odd remainder would put them one pixel apart. A small helper, `inImage`, does the conversion so that the sampling code can work in image coordinates throughout.

Inside the picture I sample five fractions of each quadrant in both directions, from 0.1 to 0.9. That gives 25 points per quadrant and 100 per picture. The fraction 0.5 is the old centre position, so the existing check survives as one of the 25. The tolerance of 12 per channel and the swap of left and right through `q ^ 1` stay as they are.

The outermost fractions must not land where scaling blends neighbouring colours. The tightest horizontal case is a 240×320 frame, which fits as 135×180, so a quadrant is a little over 67 pixels wide and its first sample lies about six pixels in. The tightest vertical case is a 480×180 frame, which fits as 320×120, so a quadrant is 60 pixels high and its first sample is also six pixels in. Both are well clear of a seam that linear filtering and half-resolution chroma blur by a pixel or two.

The colours inside the rectangle still cannot expose stretching, as the 320×240 example shows, so the surrounding area needs its own check. I take one point in the bars beside each quadrant and require all four to have the same colour. For the 320×240 frame the points are at x = 20 and x = 299, with y = 45 and y = 135. A correct view gives one colour at all four. A stretched picture gives red, blue, green and white, and the second point already fails.

I could instead require the bars to be black. The view probably clears to black, but that is a decision about its appearance which this test does not need to fix. Equality among the four points is enough, since each lies beside a different quadrant and the frame has four distinct colours. When the picture fills the view there are no bars, `barPoints` returns nothing, and the viewport comparison carries that case alone.

For the new rows I choose 320×240 in NV12, 480×180 in YUYV with mirroring, and 240×320 in NV12. The first and third leave bars at the sides, and the second leaves them above and below. The mirrored row matters because mirroring must swap colours within the fitted picture without moving it. Sizes have to keep both halves even, otherwise a 2×2 chroma block in NV12 would straddle a quadrant edge. The halves here are 160 and 120, 240 and 90, and 120 and 160, so the condition holds, and the comment in `nv12Frame` should state it for the whole table.

I keep the mirrored 320×180 row at the end of the table. The still picture that follows is 320×180, so it starts from a view already fitted to its own shape, as it does today. How a picture behaves after camera frames of a different shape is a separate question, and I do not want this change to alter that test's starting conditions. The still picture test only passes its size along and gains the denser sampling.

The other assertions in the camera test should hold for the new sizes without adjustment. The process size is compared with the `w` and `h` of the row, and the first row already has to follow a new size, probably from a larger default. The count of four posted fences depends on the number of frames rather than their dimensions. Only the comment that mentions four 320×180 frames would become untrue, so it has to speak of the row's size.

On failure the message should identify the point, since a quadrant number alone no longer does. It gains the pixel position next to the row's tag and the two colours. The tags become part of the saved image's name, where only spaces are replaced, so I write the ratio as 4x3 rather than with a colon, which some file systems reject.

@@ -51,8 +51,9 @@
             yPlane[size_t(y) * w + x] = uchar(quadrantOf(x, y, w, h).y);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            // Each chroma pair takes the colour of its 2×2 block's top-left pixel; for 320×180 the
-            // halves, 160 and 90, are even, so no block straddles a quadrant edge.
+            // Each chroma pair takes the colour of its 2×2 block's top-left pixel. Every frame size
+            // used here has even halves (160 and 90 for 320×180), so no block straddles a quadrant
+            // edge; a new size has to keep to that.
             const Yuv &c = quadrantOf(x * 2, y * 2, w, h);
             uv[size_t(y) * w + x * 2] = uchar(c.u);
             uv[size_t(y) * w + x * 2 + 1] = uchar(c.v);
@@ -79,6 +80,44 @@
     return frame;
 }
 
+// Where each quadrant is sampled, as fractions of its width and height. The outermost spots stay
+// about six screen pixels clear of the quadrant's edges for the smallest picture shown here, so
+// the blending at a seam does not reach them.
+const double kSampleSpots[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Turns an OpenGL viewport, whose y counts from the bottom, into a rectangle of the grabbed image,
+// whose y counts from the top.
+QRect inImage(const QRect &viewport, int imageHeight)
+{
+    return QRect(viewport.x(), imageHeight - viewport.y() - viewport.height(), viewport.width(), viewport.height());
+}
+
+// One point in the bars beside each quadrant of the fitted picture: in the left and right bars, or
+// in the upper and lower ones. Empty when the picture fills the image; a bar of a single pixel is
+// taken for rounding.
+std::vector<QPoint> barPoints(const QRect &picture, const QSize &image)
+{
+    std::vector<QPoint> points;
+    if (picture.x() > 1) {
+        const int inset = picture.x() / 2;
+        for (int y : {picture.y() + picture.height() / 4, picture.y() + 3 * picture.height() / 4})
+            for (int x : {inset, image.width() - 1 - inset})
+                points.push_back(QPoint(x, y));
+    } else if (picture.y() > 1) {
+        const int inset = picture.y() / 2;
+        for (int y : {inset, image.height() - 1 - inset})
+            for (int x : {picture.x() + picture.width() / 4, picture.x() + 3 * picture.width() / 4})
+                points.push_back(QPoint(x, y));
+    }
+    return points;
+}
+
+// The channels as "red,green,blue" for failure messages.
+QString colourText(const QColor &c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 // True when every channel differs by at most tolerance.
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
@@ -99,35 +138,57 @@
     // Created first so it catches the log from widget and filter start-up onward.
     std::unique_ptr<LogCapture> m_log;
 
-    // Compares the centre of each screen quadrant with the frame's colour;
-    // mirrored swaps left and right.
-    void checkScreen(const char *what, bool mirrored)
-    {
+    // Checks that a frame of the given size is fitted into the view with its
+    // aspect ratio kept, compares points all over each quadrant of the fitted
+    // picture with the frame's colour, and checks that the bars around it show
+    // nothing of the frame; mirrored swaps left and right.
+    void checkScreen(const char *what, const QSize &frameSize, bool mirrored)
+    {
+        // The view may still have to repaint for this frame's shape, so this waits for the fit.
+        const QRect fitted =
+            VideoShowWidget::fitViewport(double(frameSize.width()) / frameSize.height(), m_widget->width(),
+                                         m_widget->height(), m_widget->devicePixelRatioF());
+        QTRY_COMPARE(m_widget->viewport(), fitted);
         // Grabs the widget's rendered picture and saves it beside the test executable, spaces in
         // the tag turned to underscores, for inspection.
         const QImage shot = m_widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
         shot.save(QStringLiteral("%1/pipeline_%2.png")
                       .arg(QCoreApplication::applicationDirPath(), QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        const int w = shot.width(), h = shot.height();
+        const QRect picture = inImage(fitted, shot.height());
         for (int q = 0; q < 4; ++q) {
-            // Samples each quadrant's centre, x at w/4 or 3w/4 and y at h/4 or 3h/4; when
-            // mirrored, q ^ 1 swaps 0 with 1 and 2 with 3, left for right in the same row.
-            const int sx = (q % 2 == 0 ? w / 4 : 3 * w / 4);
-            const int sy = (q < 2 ? h / 4 : 3 * h / 4);
+            // When mirrored, q ^ 1 swaps 0 with 1 and 2 with 3, left for right in the same row.
             const int frameQuadrant = mirrored ? (q ^ 1) : q;
             const QColor expected = rgbOf(kQuadrants[frameQuadrant]);
-            const QColor got = shot.pixelColor(sx, sy);
-            // Each channel may be off by 12; the message lists the got and expected values.
-            QVERIFY2(near(got, expected, 12), qPrintable(QStringLiteral("%1 quadrant %2: got %3,%4,%5 expected %6,%7,%8")
-                                                             .arg(what)
-                                                             .arg(q)
-                                                             .arg(got.red())
-                                                             .arg(got.green())
-                                                             .arg(got.blue())
-                                                             .arg(expected.red())
-                                                             .arg(expected.green())
-                                                             .arg(expected.blue())));
+            for (double fy : kSampleSpots) {
+                for (double fx : kSampleSpots) {
+                    // A quadrant is half the picture wide and high; the spot 0.5, 0.5 is its centre.
+                    const int sx = picture.x() + int((q % 2 + fx) * picture.width() / 2);
+                    const int sy = picture.y() + int((q / 2 + fy) * picture.height() / 2);
+                    const QColor got = shot.pixelColor(sx, sy);
+                    // Each channel may be off by 12; the message lists the place and both colours.
+                    QVERIFY2(near(got, expected, 12),
+                             qPrintable(QStringLiteral("%1 quadrant %2 at %3,%4: got %5 expected %6")
+                                            .arg(what)
+                                            .arg(q)
+                                            .arg(sx)
+                                            .arg(sy)
+                                            .arg(colourText(got))
+                                            .arg(colourText(expected))));
+                }
+            }
+        }
+        // The four points lie beside four differently coloured quadrants, so a picture stretched
+        // over the bars cannot give them one colour. Which colour the bars have is left open.
+        const std::vector<QPoint> bars = barPoints(picture, shot.size());
+        for (const QPoint &p : bars) {
+            const QColor got = shot.pixelColor(p), first = shot.pixelColor(bars.front());
+            QVERIFY2(got == first, qPrintable(QStringLiteral("%1 bar at %2,%3: got %4, the first bar point has %5")
+                                                  .arg(what)
+                                                  .arg(p.x())
+                                                  .arg(p.y())
+                                                  .arg(colourText(got))
+                                                  .arg(colourText(first))));
         }
     }
 
@@ -154,18 +215,26 @@
     void cameraFramesOnWorkerThread_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("NV12") << int(QVideoFrame::Format_NV12) << false;
-        QTest::newRow("YUYV") << int(QVideoFrame::Format_YUYV) << false;
-        QTest::newRow("NV12 mirrored") << int(QVideoFrame::Format_NV12) << true;
+        // The shape of the view: the picture fills it.
+        QTest::newRow("NV12") << int(QVideoFrame::Format_NV12) << QSize(320, 180) << false;
+        QTest::newRow("YUYV") << int(QVideoFrame::Format_YUYV) << QSize(320, 180) << false;
+        // Other shapes: bars at the sides, above and below, and wide ones at the sides.
+        QTest::newRow("NV12 4x3") << int(QVideoFrame::Format_NV12) << QSize(320, 240) << false;
+        QTest::newRow("YUYV wide mirrored") << int(QVideoFrame::Format_YUYV) << QSize(480, 180) << true;
+        QTest::newRow("NV12 portrait") << int(QVideoFrame::Format_NV12) << QSize(240, 320) << false;
+        // Last, so that the still picture test starts from a view fitted to its own 320×180.
+        QTest::newRow("NV12 mirrored") << int(QVideoFrame::Format_NV12) << QSize(320, 180) << true;
     }
     void cameraFramesOnWorkerThread()
     {
         QFETCH(int, format);
+        QFETCH(QSize, size);
         QFETCH(bool, mirrored);
         // Mirroring is set on the view only; checkScreen expects left and right swapped.
         m_widget->slotSetMirrored(mirrored);
-        const int w = 320, h = 180;
+        const int w = size.width(), h = size.height();
         const auto pixelFormat = QVideoFrame::PixelFormat(format);
         // Fences are counted from here, to check that exactly one was posted per frame.
         const unsigned long long fencesBefore = framefences::postedCount();
@@ -176,7 +245,7 @@
                 m_filter->slotProcessWin32CameraFrame(frame, w, h, pixelFormat);
             }
         });
-        // After four 320×180 frames the process size has followed them.
+        // After four frames of this row's size the process size has followed them.
         QCOMPARE(m_filter->processSize(), QSize(w, h));
         // Polls until the view holds a texture, then checks it is the filter's latest output.
         QTRY_VERIFY(m_widget->textureId() > 0);
@@ -184,7 +253,7 @@
         // No engine call went without a context and no upload failed.
         QVERIFY(!m_log->has("no current OpenGL context"));
         QVERIFY(!m_log->has("yuvToRgbTexture failed"));
-        checkScreen(QTest::currentDataTag(), mirrored);
+        checkScreen(QTest::currentDataTag(), size, mirrored);
         // The capture thread handed each frame's fence to the view instead
         // of waiting for it; drawing the frame used up its fence.
         QCOMPARE(framefences::postedCount() - fencesBefore, 4ull);
@@ -210,7 +279,7 @@
         QVERIFY(m_filter->loadImage(path));
         // Waits until the view shows the processed picture.
         QTRY_COMPARE(m_widget->textureId(), m_filter->lastOutputTexture());
-        checkScreen("picture", false);
+        checkScreen("picture", picture.size(), false);
         // Back to camera mode, which stops the picture refresh, and the view out of picture mode.
         m_filter->setUseCameraRender(true);
         m_widget->setPictureMode(false);
